Group notifications about changed essence messages, and those about leaving a group, being removed from it or its deletion, take effect on that group only when the group number is in the notification's meta data. A notification can also carry its group as a group id or as a room id such as "G12". When only those are present, essence listeners hear nothing, a pushed essence event ignores the group's notification level, and the left room is not removed by its id. Such events should act on the group they carry. Where meta already names the group, that value should still win.

Three places here need to know which group an event concerns: `publishEssence`, `publishPushedEssence` and the branch of `applyCatchUpSideEffects` for `group.left`, `group.member.removed` and `group.deleted`. All three ask `groupEventGid()`, which `NotificationInfo` documents as meta "gid". The same record also has an optional `groupId` and an optional `roomId`, the latter documented as "U<peer>" or "G<gid>". None of the three places looks at those two fields, so an event that carries its group only there is treated as if it had no group.

The consequence differs by place. `publishEssence` emits nothing, so a listener for that group keeps what it had. `publishPushedEssence` returns false before it emits and before it asks for `roomNotifyLevel`. The live feed goes on to present the notification when that result is false, so a group whose level should keep the event out of the feed still has it shown. In the catch-up branch `removeRoom` is skipped, and only the reload that follows runs.

I want one answer to the question of which group an event belongs to, so I put it in a file-local function, `eventGroup`, next to `isEssenceEvent`. Repeating the fallback in three places would let them drift apart. Changing `groupEventGid()` itself would reach every other user of the record, and its documented meaning is the meta value alone. A helper in the anonymous namespace keeps the wider lookup to the dispatch code that needs it and requires no new declaration in a header.

The order matters for compatibility. `eventGroup` returns the meta value first whenever `groupEventGid()` has one, so an event that names its group there gets the same group as today, even if another field disagrees. Next comes `groupId`, which is already a number, and last `roomId`, which has to be parsed. I accept the two fallback values only when they are above zero, because a 0 in either of them more likely means that there is no group than a real one. I leave the meta value unfiltered, since filtering it would change results that exist now.

The room id needs some care because it can also belong to a private conversation. "U44" does not start with `G`, so it gives no group. "G12" gives 12. A text such as "G3U44" starts with `G`, but the remainder "3U44" is not a number, so `toLongLong` reports failure and the result is absent. A bare "G" fails in the same way. In all these failing cases the code behaves as it does now for an event without a group: no essence signal, false from `publishPushedEssence`, and a reload without `removeRoom`.

Take a pushed `group.essence.add` with no meta "gid", `groupId` 12, and a conversation list that answers 1 for "G12". Today `gid` is absent, nothing is emitted and the result is false. With the fallback, `essenceChanged(12)` is emitted, the level 1 is read and the result is true. Similarly, a fetched `group.left` with only `roomId` "G7" leads today to `loadContactsAndRooms()` alone, whereas afterwards `removeRoom("G7")` comes first and the reload follows.

Two of these places also build the room id from the group number with the same expression, `u'G' + QString::number(*gid)`. Since the new lookup reads that form back, I give the writing side a small helper too, `groupRoomId`, and place the two side by side. The remark that group 12 is room "G12" belongs with that helper, while the remark about the level counting as 0 without a list stays where the level is read.

Tests should cover each source by itself for both essence paths and for a group removal, then an event where meta says 5 and `groupId` says 12, which must still act on 5. A `roomId` of "U44", "G3U44" or "G0" with no other group must emit nothing and remove no room. For the pushed path I would check levels 0 and 1 with only `groupId` set, expecting one signal in both cases and false and true respectively. What remains to be checked is which of these fields the server fills for group events; probably it varies between fetched items and real-time payloads.

@@ -15,6 +15,26 @@
 bool isEssenceEvent(const QString& event)
 {
     return event == u"group.essence.add" || event == u"group.essence.remove";
+}
+
+// The conversation list's id for a group's room: group 12 is room "G12".
+QString groupRoomId(qint64 gid)
+{
+    return u'G' + QString::number(gid);
+}
+
+// The group an event is about. Meta "gid" wins; without it the notification's own group id counts,
+// and after that a room id of the form "G12". Absent when none of them names a group.
+std::optional<qint64> eventGroup(const NotificationInfo& n)
+{
+    if (const auto gid = n.groupEventGid()) return gid;
+    if (n.groupId && *n.groupId > 0) return n.groupId;
+    // A private conversation ("U44") is no group.
+    if (!n.roomId || !n.roomId->startsWith(u'G')) return std::nullopt;
+    bool ok = false;
+    const qint64 gid = n.roomId->mid(1).toLongLong(&ok);
+    if (!ok || gid <= 0) return std::nullopt;
+    return gid;
 }
 
 } // namespace
@@ -55,18 +75,18 @@
 void NotificationDispatch::publishEssence(const NotificationInfo& n)
 {
     if (!isEssenceEvent(n.event)) return;
-    if (const auto gid = n.groupEventGid()) Q_EMIT essenceChanged(*gid);
+    if (const auto gid = eventGroup(n)) Q_EMIT essenceChanged(*gid);
 }
 
 bool NotificationDispatch::publishPushedEssence(const NotificationInfo& n)
 {
     if (!isEssenceEvent(n.event)) return false;
-    const auto gid = n.groupEventGid();
+    const auto gid = eventGroup(n);
     if (!gid) return false;
     Q_EMIT essenceChanged(*gid);
-    // Group 12 is room "G12" in the conversation list. Without a list the level counts as 0, so
-    // the result is false and the notification stays in the feed.
-    const int level = m_conversations ? m_conversations->roomNotifyLevel(u'G' + QString::number(*gid)) : 0;
+    // Without a list the level counts as 0, so the result is false and the notification stays in
+    // the feed.
+    const int level = m_conversations ? m_conversations->roomNotifyLevel(groupRoomId(*gid)) : 0;
     return level != 0;
 }
 
@@ -80,8 +100,8 @@
     } else if (n.event == u"group.left" || n.event == u"group.member.removed" || n.event == u"group.deleted") {
         // The room is removed first, by its id, and the reload follows even when the event names
         // no group.
-        if (const auto gid = n.groupEventGid(); gid && m_conversations)
-            m_conversations->removeRoom(u'G' + QString::number(*gid));
+        if (const auto gid = eventGroup(n); gid && m_conversations)
+            m_conversations->removeRoom(groupRoomId(*gid));
         if (m_conversations) m_conversations->loadContactsAndRooms();
     }
 }
